The continuous distribution tests promise all instruction sets, but the comparison with Boost's laws runs once, with whichever set is in force, so float results of older sets are never compared. That comparison also sorts the results first and allows a distance of .01. It therefore misses results that depend on their neighbours, and tails that are cut short. Please cover each available set, the outer thousandth at both ends, and dependence between nearby results. Also cover many short draws into one array, including writes behind a draw's end. A failed assertion must not leave an older set in force.

The comment at the top says that the comparison with Boost covers both precisions and all instruction sets. `HaveTheirDistributions` does not do that. It goes through `all_cases()` once, calls `check` for doubles and for floats, and never touches `limit_set`. The comparison therefore runs with the set that happens to be in force, which is normally the newest one.

`LastBitsAloneDifferBetweenInstructionSets` closes part of this gap, because it compares sets with each other. It draws from `each.doubles` alone, though, and takes 1000 results per set. The float kernels of an older set are not compared with a law or with another set in any of these places, so a mistake there passes unseen.

The second weakness is in what `check` looks at. After `check_moments` it sorts the results and measures `distance`, and sorting discards the order in which they were drawn. Suppose a kernel delivers every result twice in a row. The mean's error grows by a factor of about 1.4, which 4.5 standard errors usually absorb. `distance` even becomes more lenient, because it treats equal values as a rounding step.

The third weakness is the tails. With n = 40000 the bound of 2.0 allows a distance of .01. Take a standard normal law cut off at -3 and 3, which loses about .00135 at each end. That adds about .27 to the scaled distance, far below 2.0. The variance falls to about .973, while the tolerance on the ratio is 4.5 * sqrt(2 / 40000), or about .032. Such a kernel would most likely pass today.

For the order I use ranks and not the law's cdf of each result. Ranks need no Boost call, and `distance` already strides by five because those calls are slow. Ranks also work for Cauchy, which has no variance. Equal results share the middle of their range, so the heavy ties of small Beta shapes do no harm, and the ranks still average zero.

A plain correlation of ranks is not enough. Two results built from the same radius with different angles can be uncorrelated and still be dependent, because both are large together. I therefore correlate the ranks and also their distances from the median. The lags are 1, 2, 4 and 8, since vector code is likely to place related results a vector's length apart.

If the results are independent, each correlation times sqrt(n) is nearly standard normal. For the kernel that repeats every result, the correlation at lag 1 is about .5, which gives about 100 after scaling. The bound is 5, because every draw is tested eight times and the fixed seeds must not fail by bad luck. Even so, the gap between 5 and 100 leaves plenty of room to find a real defect.

For the tails I look at the 40th result from each end and compare the step of the sample's distribution function there with the law. The tolerance is five standard errors, sqrt(p * (1 - p) / n). In the example of the cut normal law, p at the 40th smallest result is about .00235, so the difference is about .0014 and the tolerance about .0012. That typically fails, as it should, while a correct kernel stays well within the tolerance.

The rule for ties matters here as well. A float Beta result can round onto 1, and then many results share the upper end. There p is 1 and the tolerance is 0, but the step ends at 1, so the difference is 0 and passes when compared with `EXPECT_LE`. I want one definition of this rule, so `distance` and the tail check share the part that finds the step. `distance` computes the same value as before: before .4, behind .6 and p .5 still add nothing.

Running everything on each set needs the loop over `limit_set` that already stands in three tests. One of those copies has an awkward property. In `InversesAreThoseOfBoost` a failing `ASSERT_NEAR` returns from the test before `limit_set(newest_set)` runs, so later tests continue with an older set. One helper that calls a function body per set solves this. The assertion then leaves that body alone, the remaining sets still run, and the newest set comes back. It also names the set in the failure trace.

The flag test joins that helper, because the accuracy flag should make no difference on an older set either. Within each set both streams still start from the same seed and the results must still match exactly. The test that compares sets uses the helper just to collect its draws, and its tolerance stays at 1e-11.

Large draws exercise the main loops of a kernel far more than its remainders. A new test therefore fills an array by calls of 1 to 37 results, in a repeating cycle. The starting addresses become uneven, and the 16 places behind each call must keep their marker of -99. I do not require these results to equal those of one long draw. Box-Muller pairs and rejection methods probably use up the stream differently, and nothing promises equality.

What must hold is the law and the independence, so the short draws go through the same bounds, order and distance checks. Some of them use the stream's numbers in a new way, which amounts to new seeds for many cases. I therefore take 2.5 for their scaled distance, which independent samples exceed about once in 130,000 seeds. The long draws keep their bound of 2.0.

To share the bounds check, I separate it from `check` along with the mapping back to the standard law. A value out of bounds, or a NaN, still fails with the same text and still stops the checks of that draw alone. The cost is more calls to Boost, since every set now repeats the comparison. I accept that and keep the stride of five, with 10000 results for the short draws.

@@ -1,5 +1,6 @@
 // Continuous distributions against Boost.Math's distribution functions: the Kolmogorov-Smirnov statistic,
-// mean and variance, in both precisions and with all instruction sets, at fixed seeds.
+// the tails, mean and variance, in both precisions and with all instruction sets, at fixed seeds. Results
+// that are drawn close to each other must be independent, too.
 #include "vsl_distributions.h"
 
 #include <boost/math/distributions.hpp>
@@ -10,6 +11,20 @@
 namespace bm = boost::math;
 constexpr int32_t accurate = VSL_RNG_METHOD_ACCURACY_FLAG;
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+/// Runs `body` with each instruction set that the processor has, then puts the newest set back
+template <class Body>
+void with_every_set(const Body &body)
+{
+    // Sets run from 0 upward as long as limit_set grants the one asked for; a set the processor
+    // lacks stops the loop. An ASSERT that fails returns from `body` alone, so the newest set
+    // comes back for the tests that follow.
+    for (int set = 0; set <= newest_set && limit_set(set) == set; ++set) {
+        SCOPED_TRACE("instruction set " + std::to_string(set));
+        body();
+    }
+    limit_set(newest_set);
+}
 
 /// The law of (x - a)/beta
 struct law {
@@ -139,26 +154,89 @@
     return cases;
 }
 
-/// The largest distance of the two distribution functions, which has nearly one distribution times sqrt(n).
+/// The distance of the two distribution functions at x, one of the sorted numbers, where the law's is p.
 /// Where many numbers are equal, rounding has moved them: there the law may be anywhere in the step.
+double distance_at(const std::vector<double> &sorted, double x, double p)
+{
+    const auto n = static_cast<double>(sorted.size());
+    // before and behind are the sample's distribution function just below and at x.
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), x);
+    const double before = static_cast<double>(first - sorted.begin()) / n,
+                 behind = static_cast<double>(last - sorted.begin()) / n;
+    // A lone value gives the usual distances p - before and behind - p. For tied values, only a p
+    // outside [before, behind] counts. For example, before .4, behind .6 and p .5 give -.1 and
+    // -.1, which is no distance.
+    const bool alone = last - first == 1;
+    return alone ? std::max(p - before, behind - p) : std::max(before - p, p - behind);
+}
+
+/// The largest distance of the two distribution functions, which has nearly one distribution times sqrt(n)
 double distance(const std::vector<double> &sorted, const law &standard)
 {
-    const auto n = static_cast<double>(sorted.size());
     constexpr ptrdiff_t stride = 5; // Boost's functions take their time
     double largest = 0;
-    // Only every fifth sorted value is checked. At each, before and behind are the sample's
-    // distribution function just below and at that value.
-    for (auto at = sorted.begin(); sorted.end() - at >= stride; at += stride) {
-        const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), *at);
-        const double p = standard.cdf(*at), before = static_cast<double>(first - sorted.begin()) / n,
-                     behind = static_cast<double>(last - sorted.begin()) / n;
-        // A lone value gives the usual distances p - before and behind - p. For tied values, only
-        // a p outside [before, behind] counts. For example, before .4, behind .6 and p .5 give -.1
-        // and -.1, which add nothing.
-        const bool alone = last - first == 1;
-        largest = std::max({largest, alone ? p - before : before - p, alone ? behind - p : p - behind});
-    }
+    // Only every fifth sorted value is checked.
+    for (auto at = sorted.begin(); sorted.end() - at >= stride; at += stride)
+        largest = std::max(largest, distance_at(sorted, *at, standard.cdf(*at)));
     return largest;
+}
+
+/// The outer thousandth at both ends, where the largest distance would hide even a law that is cut off
+void check_tails(const std::vector<double> &sorted, const law &standard)
+{
+    const size_t outer = sorted.size() / 1000;
+    for (const double x : {sorted[outer - 1], sorted[sorted.size() - outer]}) {
+        const double p = standard.cdf(x),
+                     error = std::sqrt(p * (1 - p) / static_cast<double>(sorted.size()));
+        // Where results are rounded onto an end of the support, p is 0 or 1 and both sides are 0.
+        EXPECT_LE(distance_at(sorted, x, p), 5 * error) << "in the tail at " << x;
+    }
+}
+
+/// The ranks of the numbers in the order of their drawing, between -.5 and .5; equal numbers share one
+std::vector<double> ranks(const std::vector<double> &x)
+{
+    const auto n = static_cast<double>(x.size());
+    std::vector<double> sorted = x, result;
+    std::sort(sorted.begin(), sorted.end());
+    for (const double each : x) {
+        const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), each);
+        const auto both = static_cast<double>((first - sorted.begin()) + (last - sorted.begin()));
+        result.push_back((both / n - 1) / 2);
+    }
+    return result;
+}
+
+/// The correlation of numbers that are `lag` places apart, times sqrt(n): nearly standard normal for
+/// independent numbers
+double correlation(const std::vector<double> &y, size_t lag)
+{
+    const auto n = static_cast<double>(y.size());
+    double mean = 0, squares = 0, products = 0;
+    for (const double each : y)
+        mean += each / n;
+    for (size_t i = 0; i < y.size(); ++i) {
+        squares += (y[i] - mean) * (y[i] - mean);
+        if (i >= lag)
+            products += (y[i] - mean) * (y[i - lag] - mean);
+    }
+    return products / squares * std::sqrt(n);
+}
+
+/// Numbers in the order of their drawing must not depend on those shortly before them.
+void check_order(const std::vector<double> &x)
+{
+    const std::vector<double> rank = ranks(x);
+    // Two results of one radius and different angles may be uncorrelated and yet be large
+    // together. The distances from the median show that.
+    std::vector<double> from_median = rank;
+    for (double &each : from_median)
+        each = std::abs(each);
+    // Neighbours, and results that are a vector's length apart
+    for (const size_t lag : {1U, 2U, 4U, 8U}) {
+        EXPECT_LT(std::abs(correlation(rank, lag)), 5) << "ranks, lag " << lag;
+        EXPECT_LT(std::abs(correlation(from_median, lag)), 5) << "distances from the median, lag " << lag;
+    }
 }
 
 void check_moments(const std::vector<double> &x, const law &standard)
@@ -180,49 +258,67 @@
     }
 }
 
+/// The results as (r - a)/beta, so that the law's cdf and moments apply; none if one is out of bounds
 template <class R>
-void check(const continuous_case &each, const generator<R> &draw, double a, double beta)
-{
-    constexpr int32_t n = 40000;
-    // Default stream: MT19937 with seed 7777, the same for every case and precision.
-    stream s;
-    const std::vector<R> r = drawn(draw, s, n);
+std::vector<double> standardised(const continuous_case &each, const std::vector<R> &r)
+{
     std::vector<double> x(r.begin(), r.end());
     for (double &value : x) {
         // The upper bound is rounded to R because a float result may round up onto it. The negated
         // form also fails a NaN.
-        if (!(value >= a + beta * each.standard.low &&
-              value <= static_cast<R>(a + beta * each.standard.high)))
-            FAIL() << value << " is out of bounds";
-        // Standardised, so the law's cdf and moments apply.
-        value = (value - a) / beta;
-    }
+        if (!(value >= each.a + each.beta * each.standard.low &&
+              value <= static_cast<R>(each.a + each.beta * each.standard.high))) {
+            ADD_FAILURE() << value << " is out of bounds";
+            return {};
+        }
+        value = (value - each.a) / each.beta;
+    }
+    return x;
+}
+
+template <class R>
+void check(const continuous_case &each, const generator<R> &draw)
+{
+    constexpr int32_t n = 40000;
+    // Default stream: MT19937 with seed 7777, the same for every case and precision.
+    stream s;
+    std::vector<double> x = standardised(each, drawn(draw, s, n));
+    if (x.empty())
+        return;
     check_moments(x, each.standard);
+    check_order(x);
     std::sort(x.begin(), x.end());
     // With n = 40000, the distance may be at most 2 / 200 = .01.
     EXPECT_LT(distance(x, each.standard) * std::sqrt(n), 2.0); // once in 1,500 seeds
+    check_tails(x, each.standard);
 }
 
 TEST(Continuous, HaveTheirDistributions)
 {
-    for (const continuous_case &each : all_cases()) {
-        SCOPED_TRACE(each.name + " mean " + std::to_string(each.standard.mean) + " variance " +
-                     std::to_string(each.standard.variance));
-        check(each, each.doubles, each.a, each.beta);
-        check(each, each.floats, each.a, each.beta);
-    }
+    const std::vector<continuous_case> cases = all_cases();
+    with_every_set([&] {
+        for (const continuous_case &each : cases) {
+            SCOPED_TRACE(each.name + " mean " + std::to_string(each.standard.mean) + " variance " +
+                         std::to_string(each.standard.variance));
+            check(each, each.doubles);
+            check(each, each.floats);
+        }
+    });
 }
 
 // Every method keeps its results inside of the bounds, as `check` tests.
 TEST(Continuous, TheFlagOfAccuracyChangesNothing)
 {
-    for (const continuous_case &each : all_cases()) {
-        SCOPED_TRACE(each.name);
-        stream s, another;
-        // Both streams have the same seed, so the first 300 floats must match exactly with and
-        // without the flag.
-        EXPECT_EQ(drawn(each.floats, s, 300), drawn(each.accurate_floats, another, 300));
-    }
+    const std::vector<continuous_case> cases = all_cases();
+    with_every_set([&] {
+        for (const continuous_case &each : cases) {
+            SCOPED_TRACE(each.name);
+            stream s, another;
+            // Both streams have the same seed, so the first 300 floats must match exactly with and
+            // without the flag.
+            EXPECT_EQ(drawn(each.floats, s, 300), drawn(each.accurate_floats, another, 300));
+        }
+    });
 }
 
 TEST(Continuous, LastBitsAloneDifferBetweenInstructionSets)
@@ -230,18 +326,14 @@
     for (const continuous_case &each : all_cases()) {
         SCOPED_TRACE(each.name);
         std::vector<std::vector<double>> of_set;
-        // Sets run from 0 upward as long as limit_set grants the one asked for; a set the
-        // processor lacks stops the loop.
-        for (int set = 0; set <= newest_set && limit_set(set) == set; ++set) {
+        with_every_set([&] {
             stream s;
             of_set.push_back(drawn(each.doubles, s, 1000));
-        }
+        });
         for (size_t set = 1; set < of_set.size(); ++set)
             for (size_t i = 0; i < 1000; ++i)
                 ASSERT_NEAR(of_set[set][i], of_set[0][i], 1e-11 * (std::abs(of_set[0][i]) + each.beta));
     }
-    // Puts the newest set back for the tests that follow.
-    limit_set(newest_set);
 }
 
 struct inverse_case {
@@ -272,7 +364,7 @@
         u.push_back(1 - u.back());
     }
     const auto n = static_cast<int32_t>(u.size());
-    for (int set = 0; set <= newest_set && limit_set(set) == set; ++set)
+    with_every_set([&] {
         for (const inverse_case &each : cases) {
             SCOPED_TRACE(each.name);
             // The stream reads u as it is, through repeat.
@@ -288,7 +380,7 @@
                 ASSERT_NEAR(r[i], x, step + 1e-13 * std::abs(x)) << u[i];
             }
         }
-    limit_set(newest_set);
+    });
 }
 
 template <class R>
@@ -337,13 +429,59 @@
         ASSERT_EQ(r, 1);
 }
 
+/// n results in one array, drawn by calls of 1 to 37 results
+template <class R>
+std::vector<R> drawn_in_pieces(const generator<R> &draw, stream &s, int32_t n)
+{
+    constexpr R untouched = -99;
+    constexpr int32_t behind = 16; // places after a call's results that it must leave alone
+    std::vector<R> r(static_cast<size_t>(n + behind), untouched);
+    for (int32_t done = 0, length = 0; done < n; done += length) {
+        // The lengths 1, 2, ..., 37 again and again, which also start at uneven addresses
+        length = std::min(length % 37 + 1, n - done);
+        R *const to = r.data() + done, *const end = to + length;
+        EXPECT_EQ(draw(s, length, to), VSL_STATUS_OK);
+        EXPECT_TRUE(std::all_of(end, end + behind, [](R each) { return each == untouched; }))
+            << "written behind " << length << " results";
+    }
+    r.resize(static_cast<size_t>(n));
+    return r;
+}
+
+template <class R>
+void check_pieces(const continuous_case &each, const generator<R> &draw)
+{
+    constexpr int32_t n = 10000;
+    stream s;
+    std::vector<double> x = standardised(each, drawn_in_pieces(draw, s, n));
+    if (x.empty())
+        return;
+    check_order(x);
+    std::sort(x.begin(), x.end());
+    EXPECT_LT(distance(x, each.standard) * std::sqrt(n), 2.5); // once in 130,000 seeds
+}
+
+// The results need not be those of one long draw, but their law is the same.
+TEST(Continuous, ShortDrawsHaveTheSameDistributions)
+{
+    const std::vector<continuous_case> cases = all_cases();
+    with_every_set([&] {
+        for (const continuous_case &each : cases) {
+            SCOPED_TRACE(each.name + " mean " + std::to_string(each.standard.mean) + " variance " +
+                         std::to_string(each.standard.variance));
+            check_pieces(each, each.doubles);
+            check_pieces(each, each.floats);
+        }
+    });
+}
+
 // With two small shapes nearly all results are at one end or the other, in the ratio of the shapes.
 TEST(Continuous, SmallShapesOfBeta)
 {
     // The pairs go down to the denormal shapes 3e-310 and 1e-310.
     const double shapes[][2] = {{1e-2, 1e-2},  {1e-3, 1e-3},     {1e-3, 4e-3},    {4e-5, 1e-5},
                                 {1e-5, 1e-12}, {1e-300, 3e-300}, {3e-310, 1e-310}};
-    for (int set = 0; set <= newest_set && limit_set(set) == set; ++set)
+    with_every_set([&] {
         for (const auto &[p, q] : shapes) {
             stream s;
             const std::vector<double> r = drawn(with<double>("Beta", 0, p, q, 0., 1.), s, 20000);
@@ -353,7 +491,7 @@
             // .016.
             EXPECT_NEAR(static_cast<double>(at_one) / 20000, p / (p + q), .016) << p << ' ' << q;
         }
-    limit_set(newest_set);
+    });
 }
 
 } // namespace
